CarBody::Ring() allocates heap memory several times for one small cross-section, both while its point list grows and for temporary lists of the top's points. Make building a section cheaper, because a loft needs many of them. The returned points must stay exactly the same.

Ring() starts with an empty std::vector<Vec2> p and fills it with push_back, so the vector reallocates as it grows and copies the earlier points each time. The top of the section costs more: hood is a std::vector of five points, and so is cabin when g is above 0. Both are heap blocks that are only read and then freed on return. The body loft probably calls Ring() once per station, and the code that builds the car's details calls it as well, so this cost is repeated for every section of every car.

The sizes are fixed, so none of that is necessary. A ring has thirteen points, and one reserve(13) covers it. The profiles always hold five points each, so const arrays on the stack suit them. Caching whole rings would also save work, but it would add state to a const function for little gain. Writing the blended points straight into p would remove the arrays too, but it would hide the pairing of hood[i] with cabin[i] that the mixing relies on.

Take ws = 0.8, yBelt = 0.9 and yTop = 1.0, so crown is about 0.1. With g = 0, the hood points run from about (0.77, 0.925) to (0, 1.0). Today they are built in a heap block and then copied into p; with the array they are copied from the stack into space that p already has. With g = 0.5, the first pair uses weight 1 and gives about (0.75, 0.92), while the other four pairs use 0.5. That case needs two temporary heap blocks today and none afterwards.

The expressions, their order and the weights stay as they are, so the coordinates do not change. Only the capacity of the returned vector may differ, and that should not matter to a caller that reads the points. A test should pin down thirteen points and unchanged coordinates for one section with g at 0 and one with g between 0 and 1. If a ring ever gains points, reserve(13) merely becomes too small and the vector grows again, so the result is still correct.

@@ -190,6 +190,7 @@
     const float hw = HalfWidth(e), side = hw + FlareAt(e);
     const float bev = 0.04f, shoulder = 0.035f;
     std::vector<Vec2> p;
+    p.reserve(13); // the size of a ring in every region
     p.push_back({0, yBot});
     // ArchTop() adds the bias itself, so it gets s and not the shifted e.
     const float arch = ArchTop(s, bias);
@@ -232,26 +233,26 @@
     const float crown = std::max(0.01f, yTop - yBelt);
     // A lifted fender can put the belt above the top line, so crown is held at 1 cm or more. Hood
     // and cabin list five points each, because they are mixed pair by pair.
-    std::vector<Vec2> hood = {{ws - 0.03f, yBelt + 0.25f * crown},
-                              {ws - 0.09f, yBelt + 0.55f * crown},
-                              {ws - 0.14f, yBelt + 0.7f * crown},
-                              {(ws - 0.14f) * 0.5f, yTop - 0.1f * crown},
-                              {0, yTop}};
+    const Vec2 hood[] = {{ws - 0.03f, yBelt + 0.25f * crown},
+                         {ws - 0.09f, yBelt + 0.55f * crown},
+                         {ws - 0.14f, yBelt + 0.7f * crown},
+                         {(ws - 0.14f) * 0.5f, yTop - 0.1f * crown},
+                         {0, yTop}};
     const float g = GlassBlend(e);
     if (g <= 0) {
-        p.insert(p.end(), hood.begin(), hood.end());
+        p.insert(p.end(), std::begin(hood), std::end(hood));
         return p;
     }
     const float roofSide = ws - 0.06f - b_.tumblehome;
     const float roofEdge = yTop - b_.roofCrown;
-    std::vector<Vec2> cabin = {{ws - 0.05f, yBelt + 0.02f},
-                               {roofSide, std::max(yBelt + 0.04f, roofEdge - 0.05f)},
-                               {roofSide - 0.05f, std::max(yBelt + 0.05f, roofEdge)},
-                               {(roofSide - 0.05f) * 0.52f, yTop - 0.25f * b_.roofCrown},
-                               {0, yTop}};
+    const Vec2 cabin[] = {{ws - 0.05f, yBelt + 0.02f},
+                          {roofSide, std::max(yBelt + 0.04f, roofEdge - 0.05f)},
+                          {roofSide - 0.05f, std::max(yBelt + 0.05f, roofEdge)},
+                          {(roofSide - 0.05f) * 0.52f, yTop - 0.25f * b_.roofCrown},
+                          {0, yTop}};
     // The first point moves three times as fast and has arrived at g = 1/3, so the seal strip is
     // fully narrow before Materials() turns it to trim at 0.35.
-    for (size_t i = 0; i < hood.size(); ++i) p.push_back(Mix(hood[i], cabin[i], i == 0 ? std::min(1.0f, g * 3) : g));
+    for (size_t i = 0; i < std::size(hood); ++i) p.push_back(Mix(hood[i], cabin[i], i == 0 ? std::min(1.0f, g * 3) : g));
     return p;
 }
 
